Several ClipPolygon tests claim more than they check. The per-stage crossing test leaves one coordinate unchecked in each case, so swapped exit and entry points would pass. The near test with a z that is not a number looks only at the vertex count. The size test says 24 vertices still fit the 25 entries, yet its input of 24 produces only three. In the six-stage test the far stage has nothing left to cut, so the limit of nine is never reached. Make these tests exercise and check what they claim, without weakening existing checks.

The stages do exact, small arithmetic, and a mistake in them shows up as a flickering or missing triangle rather than a crash. That makes the tests the main place where an error in ordering or counting can be caught. Four of them promise something in a comment that their inputs or their checks do not deliver.

The first is EachStageCutsAtItsOwnPlane. Its table stores one x, y and z for both crossings, and a constant N, which is NAN, marks the coordinate that is not checked. The loop skips the comparison whenever the expected value is not a number. The skipped coordinate is the only one that differs between the exit point and the entry point.

Take the left row. The vertices are (-3, 0), (1, 0.125) and (1, -0.125), all with z 0.5 and w 1. Both crossings have lambda 0.5, so the exit point is (-1, -0.0625) and the entry point is (-1, 0.0625). The present checks compare x with -1, z with 0.5 and w with 1, and those values are the same for both points. A stage that wrote the two points in the wrong order, or left y at some arbitrary value, would still pass.

One expected triple per crossing removes the need for the marker. All the numbers involved are binary fractions that a float holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. The top and bottom rows differ in x, with -0.0625 on the exit point and 0.0625 on the entry point, while the other four rows differ in y. I prefer this to keeping the marker and adding a separate order check, because then every coordinate is compared in the same way and no value is silently skipped.

The second is the near-plane case with a z that is NAN. It checks that four vertices come out, which shows that something was cut, but not that the right vertex was cut. The offending vertex is vertex 0 and the last vertex is inside, so the two crossings come first and vertices 1 and 2 follow as copies. Comparing entries 2 and 3 with the source pins this down. I leave the crossings themselves alone, because a lambda derived from NAN gives no useful value to expect there.

For those two comparisons the count has to be a precondition, so it becomes an ASSERT_EQ. Otherwise a stage that produced fewer vertices would send the test on to read uninitialised entries.

The third is the size test. Its comment says that the largest polygon a stage takes, 24 vertices, still fits the 25 entries. In the loop, however, an even n ends outside and gives only 3 vertices, as its own comment explains, while an odd n gives n + 1. With n = 24 the output is therefore 3, and the longest output the loop ever expects is 24, from n = 23. The claim that the array can be filled to the last entry is never exercised.

The alternating input is still worth keeping, since it shows that repeated crossings do not make the output grow. What is missing is a polygon of 24 that really produces 25. The simplest one has a single outside vertex: 23 vertices are copied and the two edges at the outside vertex give two crossings. That count follows from the clipping rule itself and not from how a stage treats a non-convex input, so it is a safer expectation than flipping the parity of the alternating polygon.

I want this for all six stages and for every position of the outside vertex, because the position decides where the crossings go. If the outside vertex is at index 5, vertices 0 to 4 keep their index, the crossings sit at 5 and 6, and vertex 6 lands at 7. If it is the last one, at index 23, the entry point comes first and the exit point last, so every copied vertex moves up by one. Giving each inside vertex its own red byte and s value lets SameWords detect a lost, repeated or misplaced copy.

The fourth is the six-stage test. Its triangle has vertices beyond every plane, including (3, -2.5) with z 2 beyond the far plane. The right stage removes that vertex, and the crossing it leaves at z 1 is removed in turn by the top stage. After that the largest z is about 0.93, so the far stage only copies. Working the triangle through by hand, the polygon never has more than five vertices, which means that the check against nine has a lot of slack.

The existing triangle still has value as a lopsided input, so I keep it with its checks and record in a comment why the far stage is idle. To reach nine I need a triangle from which each stage cuts exactly one vertex. The plane x + y + 2z = 1 at w = 1 cuts the volume in a hexagon, and a triangle in that plane can slice off three alternate corners of it, which leaves six sides plus three.

The vertices (1.5, 0, -0.25), (-1.5, 1.5, 0.5) and (0, -1.5, 1.25) do this. The left stage removes the second vertex, the right stage the first and the top stage the third, and each of the remaining stages removes one crossing created earlier. The counts run 4, 5, 6, 7, 8, 9. No vertex comes close to a later plane without being clearly on one side of it, so rounding cannot change a count.

The final polygon can be written down completely. It starts at (0, -1, 1), because the far stage's outside vertex is the last one and the entry point therefore comes first, and it ends at (-0.5, -0.5, 1). Some lambdas here are thirds, so a small rounding error builds up over the stages and I compare with EXPECT_NEAR at 1e-5. Checking the positions as well as the counts also tests the chaining that Mesh::Draw relies on, where two polygons take turns as source and destination.

None of this asks for a change in ClipPolygon. The expected orders follow from rules that the tests already state, and the size limits follow from the contract that a stage adds at most one vertex and refuses input that could not grow by one. These expectations should therefore hold for the stages as they stand, and they would fail if a stage swapped its crossings, wrote a copied vertex to the wrong index or refused a polygon of 24.

@@ -155,36 +155,24 @@
 {
     // One vertex outside the stage's plane, two inside at the mirrored
     // distance, so both crossings have lambda 0.5 and lie on the plane.
-    const float N = NAN; // not checked
+    // They differ only in the sign of one coordinate, which tells exit from entry.
     struct
     {
         ClipVertex aVertices[3];
-        float fX, fY, fZ; // of both crossings
+        float aCrossings[2][3]; // x, y, z of the exit point, then of the entry point
     } const aCases[] = {
         {{Vertex(-3, 0, 0.5f, 1), Vertex(1, 0.125f, 0.5f, 1), Vertex(1, -0.125f, 0.5f, 1)},
-         -1.0f,
-         N,
-         0.5f},
+         {{-1.0f, -0.0625f, 0.5f}, {-1.0f, 0.0625f, 0.5f}}},
         {{Vertex(3, 0, 0.5f, 1), Vertex(-1, 0.125f, 0.5f, 1), Vertex(-1, -0.125f, 0.5f, 1)},
-         1.0f,
-         N,
-         0.5f},
+         {{1.0f, -0.0625f, 0.5f}, {1.0f, 0.0625f, 0.5f}}},
         {{Vertex(0, -3, 0.5f, 1), Vertex(0.125f, 1, 0.5f, 1), Vertex(-0.125f, 1, 0.5f, 1)},
-         N,
-         -1.0f,
-         0.5f},
+         {{-0.0625f, -1.0f, 0.5f}, {0.0625f, -1.0f, 0.5f}}},
         {{Vertex(0, 3, 0.5f, 1), Vertex(0.125f, -1, 0.5f, 1), Vertex(-0.125f, -1, 0.5f, 1)},
-         N,
-         1.0f,
-         0.5f},
+         {{-0.0625f, 1.0f, 0.5f}, {0.0625f, 1.0f, 0.5f}}},
         {{Vertex(0, 0, -0.5f, 1), Vertex(0, 0.125f, 0.5f, 1), Vertex(0, -0.125f, 0.5f, 1)},
-         0.0f,
-         N,
-         0.0f},
+         {{0.0f, -0.0625f, 0.0f}, {0.0f, 0.0625f, 0.0f}}},
         {{Vertex(0, 0, 1.5f, 1), Vertex(0, 0.125f, 0.5f, 1), Vertex(0, -0.125f, 0.5f, 1)},
-         0.0f,
-         N,
-         1.0f},
+         {{0.0f, -0.0625f, 1.0f}, {0.0f, 0.0625f, 1.0f}}},
     };
     for (Int32 i = 0; i < 6; ++i)
     {
@@ -197,15 +185,10 @@
         for (Int32 k : {0, 1})
         {
             const ClipVertex& x = dest.m_aVertices[k];
-            if (!std::isnan(aCases[i].fX))
-            {
-                EXPECT_EQ(x.m_fX, aCases[i].fX) << kStages[i].pszName << " " << k;
-            }
-            if (!std::isnan(aCases[i].fY))
-            {
-                EXPECT_EQ(x.m_fY, aCases[i].fY) << kStages[i].pszName << " " << k;
-            }
-            EXPECT_EQ(x.m_fZ, aCases[i].fZ) << kStages[i].pszName << " " << k;
+            const float* pfExpected = aCases[i].aCrossings[k];
+            EXPECT_EQ(x.m_fX, pfExpected[0]) << kStages[i].pszName << " " << k;
+            EXPECT_EQ(x.m_fY, pfExpected[1]) << kStages[i].pszName << " " << k;
+            EXPECT_EQ(x.m_fZ, pfExpected[2]) << kStages[i].pszName << " " << k;
             EXPECT_EQ(x.m_fW, 1.0f) << kStages[i].pszName << " " << k;
         }
         EXPECT_TRUE(SameWords(dest.m_aVertices[2], v[1])) << kStages[i].pszName;
@@ -240,7 +223,10 @@
     ClipPolygon source, dest;
     SetTriangle(source, Vertex(0, 0, NAN, 1), Vertex(0.5f, 0, 0.5f, 1), Vertex(0, 0.5f, 0.5f, 1));
     ASSERT_EQ(source.ClipNear(dest), 1);
-    EXPECT_EQ(dest.m_nCount, 4u); // cut, not copied
+    ASSERT_EQ(dest.m_nCount, 4u); // cut, not copied
+    // Vertex 0 is the one cut off: after the two crossings the others follow as they are.
+    EXPECT_TRUE(SameWords(dest.m_aVertices[2], source.m_aVertices[1]));
+    EXPECT_TRUE(SameWords(dest.m_aVertices[3], source.m_aVertices[2]));
 }
 
 TEST(ClipPolygonTest, CornerCrossingGivesFiveVertices)
@@ -327,8 +313,9 @@
 } // namespace
 
 // A stage adds at most one vertex whatever its input, even a polygon whose vertices go in and
-// out of the plane many times (which clipped triangles never give): the largest polygon a stage
-// takes, 24 vertices, still fits the 25 entries, and 25 are refused.
+// out of the plane many times (which clipped triangles never give), and it refuses a polygon of
+// 25 vertices. The largest it takes, 24, ends outside here and so gives a short result; the
+// next test fills all 25 entries.
 TEST(ClipPolygonTest, AStageAddsAtMostOneVertexAndRefusesWhatCouldNotFit)
 {
     for (UInt32 n = 3; n <= ClipPolygon::MAX_VERTICES; ++n)
@@ -353,12 +340,48 @@
     }
 }
 
+// One vertex of 24 outside, in every position: its two edges give two crossings, the other 23
+// vertices are copied, and the result fills all 25 entries.
+TEST(ClipPolygonTest, OneVertexOutsideTheLargestPolygonFillsEveryEntry)
+{
+    const UInt32 n = ClipPolygon::MAX_VERTICES - 1;
+    // Each outside the plane of the stage with the same index.
+    const ClipVertex aOutside[] = {
+        Vertex(-2, 0, 0.5f, 1), Vertex(2, 0, 0.5f, 1),  Vertex(0, -2, 0.5f, 1),
+        Vertex(0, 2, 0.5f, 1),  Vertex(0, 0, -0.5f, 1), Vertex(0, 0, 1.5f, 1),
+    };
+    for (Int32 i = 0; i < 6; ++i)
+    {
+        for (UInt32 nOut = 0; nOut < n; ++nOut)
+        {
+            ClipPolygon source, dest;
+            source.m_nCount = n;
+            for (UInt32 k = 0; k < n; ++k)
+                source.m_aVertices[k] = Coloured(0.0f, 0.0f, 0.5f, 1.0f, Byte(k), float(k));
+            source.m_aVertices[nOut] = aOutside[i];
+            ASSERT_EQ((source.*kStages[i].pfnStage)(dest), 1) << kStages[i].pszName << " " << nOut;
+            ASSERT_EQ(dest.m_nCount, n + 1) << kStages[i].pszName << " " << nOut;
+            // The crossings replace the outside vertex. If that is the last one, the entry
+            // point comes first and the exit point last, so every copy moves up by one.
+            for (UInt32 k = 0; k < n; ++k)
+            {
+                if (k == nOut)
+                    continue;
+                const UInt32 nAt = (k > nOut || nOut == n - 1) ? k + 1 : k;
+                EXPECT_TRUE(SameWords(dest.m_aVertices[nAt], source.m_aVertices[k]))
+                    << kStages[i].pszName << " " << nOut << " " << k;
+            }
+        }
+    }
+}
+
 // Six stages on a triangle that crosses every plane: at most 3 + 6 = 9 vertices.
 TEST(ClipPolygonTest, ATriangleThroughAllSixStagesEndsWithAtMostNine)
 {
     ClipPolygon a, b;
     SetTriangle(a, Vertex(-3.0f, -3.0f, -1.0f, 1.0f), Vertex(3.0f, -2.5f, 2.0f, 1.0f),
                 Vertex(0.5f, 3.0f, 0.5f, 1.0f));
+    // The far stage only copies: after the right and top stages no z is above 0.93.
     ClipPolygon* pSource = &a;
     ClipPolygon* pDest = &b;
     UInt32 nMost = 3;
@@ -374,3 +397,35 @@
     EXPECT_LE(nMost, 9u);
     EXPECT_GT(pSource->m_nCount, 3u); // it did cross planes
 }
+
+// Every stage cuts exactly one vertex off this triangle, so each adds one: 3 + 6 = 9. It lies in
+// the plane x + y + 2z = 1 (w = 1), which cuts the volume in a hexagon, and its own edges cut
+// off three corners of that hexagon.
+TEST(ClipPolygonTest, ATriangleCutByEveryStageEndsWithNine)
+{
+    ClipPolygon a, b;
+    SetTriangle(a, Vertex(1.5f, 0.0f, -0.25f, 1.0f), Vertex(-1.5f, 1.5f, 0.5f, 1.0f),
+                Vertex(0.0f, -1.5f, 1.25f, 1.0f));
+    ClipPolygon* pSource = &a;
+    ClipPolygon* pDest = &b;
+    for (const StageCase& stage : kStages)
+    {
+        ASSERT_EQ((pSource->*stage.pfnStage)(*pDest), 1) << stage.pszName;
+        ASSERT_EQ(pDest->m_nCount, pSource->m_nCount + 1) << stage.pszName;
+        ClipPolygon* pSwap = pSource;
+        pSource = pDest;
+        pDest = pSwap;
+    }
+    ASSERT_EQ(pSource->m_nCount, 9u);
+    const float aExpected[9][3] = {
+        {0.0f, -1.0f, 1.0f}, {0.5f, -1.0f, 0.75f}, {1.0f, -0.5f, 0.25f},
+        {1.0f, 0.0f, 0.0f},  {0.5f, 0.5f, 0.0f},   {-0.5f, 1.0f, 0.25f},
+        {-1.0f, 1.0f, 0.5f}, {-1.0f, 0.5f, 0.75f}, {-0.5f, -0.5f, 1.0f},
+    };
+    for (UInt32 k = 0; k < 9; ++k)
+    {
+        EXPECT_NEAR(pSource->m_aVertices[k].m_fX, aExpected[k][0], 1e-5f) << k;
+        EXPECT_NEAR(pSource->m_aVertices[k].m_fY, aExpected[k][1], 1e-5f) << k;
+        EXPECT_NEAR(pSource->m_aVertices[k].m_fZ, aExpected[k][2], 1e-5f) << k;
+    }
+}
